The full-disk test only saves quick slot 1 again with no room on either disk. The CSV files and the thumbnail live in separate folders, so one disk can fill while the other still has space, and nothing checks that. Please cover both one-sided cases against the real program. The files on the full disk must stay byte for byte as they were, the other folder's part of the slot must still be saved, the failure messages must match the files that could not be written, and no temporary file may remain. The existing checks should stay.

The test saves slot 1 once and keeps the resulting files in `earlier`. It then saves a changed scene with no room on either disk and expects `slotFiles(csv, images)` to equal `earlier`. After that it gives both disks their space back and saves again. So a disk in this test is full only when the other one is full too. The two folders are separate `NPsmallDisk` mounts, and a slot is made of files from both, so the state where only one of them is full is a real one that goes unchecked.

The one-sided states can fail in ways that the present stage hides. If the program let a CSV failure cancel the thumbnail, or let a thumbnail failure disturb the CSV files, the two-disk stage would probably not show it, because there every write fails anyway. What I want to pin down is that each file stands or falls on its own disk: the writable side gets its new content, and the full side keeps its earlier bytes.

I could write two more tests, each with its own run folder, X server and qaro process. That isolates them better, but it repeats a long setup, and `waitFor` allows up to 60 seconds for a single message, which suggests the steps can be slow. The existing session already has both disks mounted, a first save on record and a changed scene in memory, so I add two stages to it. The price is that a failed `ASSERT_TRUE` in an early stage skips the later ones, which the test already accepts today.

The order of the stages matters. Right after the two-disk failure the files still equal `earlier`, while the scene holds the new pin. If I free only the image disk at that point, the CSV files still have something to lose: a save that wrote them anyway would put the new pin into them. The CSV-full stage therefore comes first and needs no further scene change. Next I free the CSV disk and fill the image disk, and now the node file has to pick up the pin. The final stage with room on both disks stays last.

Each stage needs a message to wait for. When the thumbnail can be written, the program prints `Save: ` with the thumbnail's path, as the last stage already relies on. When it cannot, it prints `err 4334 - screenshot failed: ` with that path. The two-disk stage counts the CSV failures as soon as the 4334 message arrives, so the thumbnail is evidently handled after the CSV files and its message is a safe point to look at everything. The same two waits therefore serve the one-sided stages.

The number of `err 4229` messages should follow from the files on the full disk. The two-disk stage sees 4 messages for 4 slot files. I infer one message per file, and I compare the count with the number of slot files in the full folder instead of writing another literal. If the slot has three CSV files and one thumbnail, which is probably the split, a full CSV disk gives 3 messages and a full image disk gives 1. Under the present lines neither of these situations is ever produced; the only failure count checked is 4. The CSV-full stage also expects no `err 4334`, since the screenshot has room.

To compare one folder at a time I need the part of the file map that belongs to it. `slotFiles` already prefixes its names with `csv/` or `images/`, so a small filter on that prefix is enough. For example, given `csv/qaro0001node.csv` and `images/qaro0001.tiff`, `folderFiles` with `"csv/"` returns only the first. Reading a disk directly would bypass the slot name filter in `slotFiles`, so I prefer to filter its result. The 4229 text is now needed in three places, so it becomes the constant `kSaveFailed`, with the wording unchanged, and the existing count of 4 uses it.

Leftover temporary files matter on the writable side as well. A temporary file that carries the slot's name ends up in the map, so each new stage checks that the map still has 4 entries. On the full side, the comparison of the whole folder part catches both a changed byte and an extra file.

I do not claim that the new thumbnail differs from the old one. The pin may be too small or out of view at thumbnail size, and the `Save: ` message with no 4334 is the evidence that it was written. For the CSV side I can be stricter: with the CSV disk free, `csv/qaro0001node.csv` must differ from its earlier text, the same comparison that the final stage makes. I also assert that this file exists after the first save, because indexing the map with a missing name would yield an empty string and make the inequality pass for the wrong reason.

The last stage needs one adjustment. By then the CSV disk already has its space back, so only the image disk is still to be freed there, and the comment should say that both disks have room. The description at the top of the file should also say that the disks are filled together and then one at a time. No other file has to change, since everything I call is already declared by the support headers.

@@ -1,5 +1,5 @@
 // The real program saving quick slot 1 again onto a full disk: its CSV and image folders are
-// small tmpfs disks filled to the last byte before the second save.
+// small tmpfs disks, filled to the last byte before a save: both of them, then one at a time.
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +14,10 @@
 
 using namespace qaro_x;
 
+// What the program prints for each file that finds no room (its path follows).
+const char kSaveFailed[] =
+    "err 4229 - save failed (No space left on device), the earlier file is kept: ";
+
 // The slot's files (and any temporary file) of both folders.
 std::map<std::string, std::string> slotFiles(const NPsmallDisk& csv, const NPsmallDisk& images) {
   std::map<std::string, std::string> files;
@@ -22,6 +26,15 @@
   for (const auto& [name, text] : npTestFolderFiles(images.path()))
     if (name.find("qaro0001") != std::string::npos) files["images/" + name] = text;
   return files;
+}
+
+// Those of slotFiles' files that lie in one folder: "csv/" or "images/".
+std::map<std::string, std::string> folderFiles(const std::map<std::string, std::string>& files,
+                                               const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& [name, text] : files)
+    if (name.compare(0, folder.size(), folder) == 0) found[name] = text;
+  return found;
 }
 
 TEST(FullDisk, ReSavingSlotOneOntoAFullDiskKeepsTheEarlierSlot) {
@@ -54,6 +67,8 @@
   ASSERT_TRUE(qaro.waitFor("Save: " + thumbnail, mark, 60.0)) << qaro.out().substr(mark);
   std::map<std::string, std::string> earlier = slotFiles(csv, images);
   ASSERT_EQ(earlier.size(), 4u) << qaro.out().substr(mark);
+  ASSERT_EQ(earlier.count("csv/qaro0001node.csv"), 1u);
+  const std::map<std::string, std::string> earlierCsv = folderFiles(earlier, "csv/");
 
   // a changed scene (a new pin) saved again with no room left on either disk
   mark = qaro.mark();
@@ -66,14 +81,37 @@
   ASSERT_TRUE(qaro.waitFor("err 4334 - screenshot failed: " + thumbnail, mark, 60.0))
       << qaro.out().substr(mark);
   std::string out = qaro.out().substr(mark);
-  EXPECT_EQ(npTestCount(out, "err 4229 - save failed (No space left on device), the earlier file is "
-                       "kept: "),
-            4)
-      << out;
+  EXPECT_EQ(npTestCount(out, kSaveFailed), 4) << out;
   EXPECT_EQ(slotFiles(csv, images), earlier) << "byte for byte, and no temporary file";
 
-  // with room again the slot saves
+  // only the CSV disk full: the thumbnail is saved, the CSV files stay without the new pin
+  images.unfill();
+  mark = qaro.mark();
+  key("shift+1");
+  ASSERT_TRUE(qaro.waitFor("Save: " + thumbnail, mark, 60.0)) << qaro.out().substr(mark);
+  out = qaro.out().substr(mark);
+  EXPECT_EQ(npTestCount(out, kSaveFailed), (int)earlierCsv.size()) << out;
+  EXPECT_EQ(npTestCount(out, "err 4334"), 0) << out;
+  std::map<std::string, std::string> csvFull = slotFiles(csv, images);
+  EXPECT_EQ(csvFull.size(), 4u) << "no temporary file";
+  EXPECT_EQ(folderFiles(csvFull, "csv/"), earlierCsv) << "byte for byte";
+
+  // only the image disk full: the CSV files are saved, the thumbnail stays
+  const std::map<std::string, std::string> keptImages = folderFiles(csvFull, "images/");
   csv.unfill();
+  images.fill();
+  mark = qaro.mark();
+  key("shift+1");
+  ASSERT_TRUE(qaro.waitFor("err 4334 - screenshot failed: " + thumbnail, mark, 60.0))
+      << qaro.out().substr(mark);
+  out = qaro.out().substr(mark);
+  EXPECT_EQ(npTestCount(out, kSaveFailed), (int)keptImages.size()) << out;
+  std::map<std::string, std::string> imagesFull = slotFiles(csv, images);
+  EXPECT_EQ(imagesFull.size(), 4u) << "no temporary file";
+  EXPECT_EQ(folderFiles(imagesFull, "images/"), keptImages) << "byte for byte";
+  EXPECT_NE(imagesFull["csv/qaro0001node.csv"], earlier["csv/qaro0001node.csv"]) << "the new pin";
+
+  // with room on both disks again the slot saves
   images.unfill();
   mark = qaro.mark();
   key("shift+1");
